shrinkImage turns a photo upright only when the upload is a JPEG. PNG and WebP files can carry the same EXIF orientation, in an eXIf chunk and an EXIF chunk respectively, but it is ignored. The stored picture therefore comes out sideways or upside down, and because the new file is written without EXIF data, no viewer can correct it later. Please make shrinkImage respect the orientation in those PNG and WebP chunks too. Missing or malformed orientation data should still count as upright, and exifOrientation should go on answering for JPEG alone, with the results it gives today.

The fault shows in the single line of shrinkImage that decodes and turns the picture. It passes the bytes to decodePicture and the same bytes to exifOrientation, and upright receives both results. But exifOrientation begins by requiring the bytes 0xFF and 0xD8, the start of a JPEG, and answers 1 for anything else. A PNG or a WebP thus always counts as upright, whatever its own metadata says.

That loss is permanent, because the comment above that line states that the new file is written without EXIF data. Before the upload, a viewer that honours the tag can still show the picture correctly. Afterwards the pixels are stored the wrong way round and the hint that would have explained them is gone. The turn has to happen here or it cannot happen at all.

Both formats have a defined place for this block. A PNG keeps it in a chunk of type eXIf, and a WebP keeps it in a RIFF chunk named EXIF. The content is the same TIFF structure that orientationIn already parses, starting with "II" or "MM" and the number 42. So I don't need a second parser for the tag, only two more ways of finding the block.

This suggests separating the search from the parsing. At present exifOrientation does both: it walks the JPEG segments and, at the right one, returns orientationIn of the rest. I turn that walk into jpegExif, which returns the segment as a string_view, or an empty view when there is none. Beside it stand pngExif and webpExif with the same contract, and exifBlock picks one of the three by the file's first bytes.

The simpler route would be to let exifOrientation itself recognise all three formats. I decide against it because the function is public, its parameter is called jpeg, and its header promises the orientation that a JPEG carries. It therefore becomes orientationIn(jpegExif(jpeg)), which gives the same answer for every input as before, while shrinkImage calls orientationIn(exifBlock(bytes)). I also leave the declared media type out of the choice, since decodePicture already recognises WebP by its bytes and the two should agree. That is why the WebP condition moves into isWebp and both places use it.

The "Exif\0\0" prefix needs some care. In a JPEG it is what tells an EXIF segment apart from other data under marker 0xE1, so jpegExif still insists on it. A PNG chunk holds the TIFF block directly. A WebP chunk should do so as well, but a writer that copies the block out of a JPEG may leave the prefix in place. I therefore strip it at the top of orientationIn when it is present, and the three finders need not know about the difference.

Stripping it there also keeps the offsets right, because positions inside the TIFF block count from just after the prefix. The existing check for fewer than 8 bytes now runs on what remains after the prefix, just as it does today for a JPEG, where the caller cuts the prefix off first. An empty view from any finder fails that check and yields 1, so the case without EXIF data needs no branch of its own.

Take a PNG whose stored pixels are 4 by 3 and whose eXIf chunk says orientation 6. Under the present lines its first byte is 0x89, not 0xFF, so exifOrientation returns 1 and the result probably stays 4 by 3, lying on its side. Under the new lines isPng matches the signature and pngExif starts at offset 8. IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13, which is 33. If that is the eXIf chunk, its data begins at 41 and goes to orientationIn, which should find the 6, and the picture should come out 3 by 4.

For a WebP the walk begins at offset 12, after "RIFF", the size and "WEBP". A VP8X chunk with 10 bytes of data puts the next chunk at 30. If that one holds 37 bytes of image data, the following chunk starts at 30 + 8 + 37 + 1, which is 76, because RIFF pads odd data to an even length. Without that extra byte the walk would read the next name one byte too early and miss the EXIF chunk, which usually follows the image data.

Lengths in both formats are 32-bit numbers taken from an uploaded file, and readNumber leaves bounds to its callers. Each loop first makes sure that a whole chunk frame fits, 12 bytes for PNG and 8 for WebP. It then compares the length with what is left after that frame by subtraction. Adding the length to the offset first could wrap where size_t has 32 bits, which is likely in the browser build. The subtraction cannot wrap, because the loop condition has just been met.

A chunk that claims more than the file holds ends the search with an empty view, so the picture counts as upright. That matches the rule in the file's opening comment: failures to open a picture reach the user as UserError, whereas bad orientation data does not. I don't check the PNG checksum of the eXIf chunk either. The worst that a damaged value can do is a wrong turn, and orientationIn already answers 1 when the byte order or the number 42 is wrong.

The PNG walk must not stop at the image data, since an eXIf chunk may come before or after it. It ends at IEND, at a length that does not fit, or at the end of the bytes. This differs from the JPEG walk, which stops at 0xDA. Skipping image data is cheap in both new loops, because they jump over each chunk by its length and never look inside it.

decodePicture keeps returning the pixels as they are stored. The invoice PDF code calls it directly for the logo, so turning pictures inside it would change that output as well, which is not wanted here. Within that function only the spelling of the WebP test changes. The opening comment gets a sentence that names the three places where an orientation is found, so that a reader does not take it for a JPEG matter.

Tests should pin a PNG with orientation 6 whose sides change places and whose corner colours land where they should, once with the eXIf chunk before the image data and once after it. A WebP test should cover a chunk with and without the "Exif\0\0" prefix, placed behind a chunk of odd length. A PNG whose chunk length runs past the end should still be treated as upright by the search, though the decoder may refuse such a file for its own reasons. Finally, exifOrientation should still return 1 for a PNG that does carry the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded picture into a smaller PNG or JPEG data URL. The bytes are decoded to RGBA,
  * turned upright by their EXIF orientation, scaled down if the longest side is too long, and
- * encoded again. Decoding checks the dimensions in the header before it unpacks any pixels.
+ * encoded again. The orientation is found in a JPEG's APP1 segment, a PNG's eXIf chunk or a
+ * WebP's EXIF chunk. Decoding checks the dimensions in the header before it unpacks any pixels.
  * Failures reach the caller as UserError, whereas missing or malformed orientation data simply
  * counts as upright.
  */
@@ -35,6 +36,19 @@
   return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= kMaxPixels;
 }
 
+// The eight bytes that every PNG begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Marks a JPEG segment as EXIF data. The length 6 is given explicitly because the prefix ends in
+// two zero bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool isPng(std::string_view bytes) { return bytes.starts_with(kPngSignature); }
+
+// A WebP is a RIFF file: the name RIFF, a four-byte size, then the kind of content.
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
 }  // namespace
 
 Picture decodePicture(std::string_view bytes, int maxSide) {
@@ -42,7 +56,7 @@
   Picture out;
   // WebP is recognised by its bytes, not by a declared type, and takes its own decoder; everything
   // else goes to stb_image.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+  if (isWebp(bytes)) {
     if (!webpSize(data, bytes.size(), out.width, out.height) || !fits(out.width, out.height, maxSide))
       throw UserError(kUnopenable);
     unsigned char* pixels = decodeWebpRgba(data, bytes.size(), out.width, out.height);
@@ -118,8 +132,12 @@
   return value;
 }
 
-// The orientation tag of an EXIF block (a TIFF header and its first IFD).
+// The orientation tag of an EXIF block (a TIFF header and its first IFD), or 1 when the block is
+// empty, malformed or has no such tag.
 int orientationIn(std::string_view tiff) {
+  // A JPEG has the prefix in front of the block, a PNG does not, and a WebP may have it if its
+  // writer copied the block from a JPEG. The offsets in the TIFF block count from just after it.
+  if (tiff.starts_with(kExifPrefix)) tiff.remove_prefix(kExifPrefix.size());
   if (tiff.size() < 8) return 1;
   const bool little = tiff.substr(0, 2) == "II";
   if (!little && tiff.substr(0, 2) != "MM") return 1;
@@ -141,6 +159,41 @@
   return 1;
 }
 
+// The EXIF block of a PNG, or an empty view when it has none. Expects bytes that isPng accepts.
+std::string_view pngExif(std::string_view png) {
+  std::size_t at = kPngSignature.size();
+  // A chunk is a big-endian length, a type, the data and a checksum. The length counts the data
+  // alone, so the other three fields add 12 bytes: IHDR at 8 with length 13 is followed by a
+  // chunk at 33.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = readNumber(png, at, 4, false);
+    // Compared by subtraction, as at + 12 + length could wrap where size_t has 32 bits.
+    if (length > png.size() - at - 12) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IEND") break;
+    // The chunk may stand before or after the picture data, so IDAT does not end the search.
+    if (type == "eXIf") return png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The EXIF block of a WebP, or an empty view when it has none. Expects bytes that isWebp accepts.
+std::string_view webpExif(std::string_view webp) {
+  // The chunks start after RIFF, the file size and WEBP.
+  std::size_t at = 12;
+  // A chunk is a name, a little-endian length and the data.
+  while (at + 8 <= webp.size()) {
+    const std::size_t length = readNumber(webp, at + 4, 4, true);
+    if (length > webp.size() - at - 8) break;
+    if (webp.substr(at, 4) == "EXIF") return webp.substr(at + 8, length);
+    // Data of odd length is followed by a padding byte that the length leaves out: a chunk at 30
+    // with length 37 is followed by one at 76.
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
 // The stb writers may deliver their output in several pieces, so each call adds to the string
 // passed as context.
 void append(void* out, void* data, int size) {
@@ -151,11 +204,11 @@
   return crypto::toBase64(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-
-int exifOrientation(std::string_view jpeg) {
+// The EXIF segment of a JPEG, prefix included, or an empty view when it has none or the bytes are
+// not a JPEG.
+std::string_view jpegExif(std::string_view jpeg) {
   if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-    return 1;
+    return {};
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
@@ -163,21 +216,33 @@
     const std::size_t length = readNumber(jpeg, at + 2, 2, false);
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     const std::string_view segment = jpeg.substr(at + 4, length - 2);
-    // The length 6 is given explicitly because the prefix ends in two zero bytes. The offsets in
-    // the TIFF block count from just after it.
-    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return orientationIn(segment.substr(6));
+    // Other metadata, such as XMP, uses the same marker, so the prefix has to match as well.
+    if (marker == 0xE1 && segment.starts_with(kExifPrefix)) return segment;
     // The length includes its own two bytes but not the marker's two: a segment at 2 with length
     // 16 is followed by one at 20.
     at += 2 + length;
   }
-  return 1;
-}
+  return {};
+}
+
+// The EXIF block of an uploaded picture. The format is told by the bytes, as in decodePicture, and
+// a format without a search of its own gets an empty view from jpegExif.
+std::string_view exifBlock(std::string_view bytes) {
+  if (isPng(bytes)) return pngExif(bytes);
+  if (isWebp(bytes)) return webpExif(bytes);
+  return jpegExif(bytes);
+}
+
+}  // namespace
+
+// Answers for JPEG alone; shrinkImage goes through exifBlock to cover PNG and WebP too.
+int exifOrientation(std::string_view jpeg) { return orientationIn(jpegExif(jpeg)); }
 
 std::string shrinkImage(std::string_view bytes, std::string_view type, int longestSide, Encoding encoding) {
   if (!type.starts_with("image/")) throw UserError(kNotAnImage);
-  // The turn is made in the pixels because the new file is written without EXIF data.
-  Picture picture = upright(decodePicture(bytes), exifOrientation(bytes));
+  // The turn is made in the pixels because the new file is written without EXIF data. The decoders
+  // return the pixels as stored, so JPEG, PNG and WebP all need it.
+  Picture picture = upright(decodePicture(bytes), orientationIn(exifBlock(bytes)));
   // The cap of 1.0 means a picture is never enlarged. 4000 x 3000 with a longest side of 1600
   // gives 0.4, so 1600 x 1200.
   const double scale =
